DocRtfTest points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS at its throw-away folder and leaves them that way. Later tests in the same process then look for desktop data in a stale path. Each test should leave these three variables as it found them, set or unset.

SetUp creates an empty xdg folder under root() and points the three variables at it, so that no desktop program for ".rtf" is found. KovEnv.TempDir and gExtInfoRtf are saved first and TearDown puts them back, but the previous values of the variables are not kept and TearDown does not touch them. The environment belongs to the process, while the data root is a temporary folder of the fixture. Whatever runs next in the same process therefore inherits a path that is probably already deleted, and its result can depend on whether a DocRtfTest ran before it.

Suppose XDG_DATA_DIRS is "/usr/share" and XDG_DATA_HOME is unset when a test starts. At present both hold root() + "/xdg" after TearDown. With the change, XDG_DATA_DIRS is "/usr/share" again and XDG_DATA_HOME is unset again. The unset case matters because a variable that is set to an empty text is not the same state as one that is absent. For that reason I keep the old value in a std::optional and fill it only when qEnvironmentVariableIsSet says so; a plain QByteArray from qgetenv would blur the two.

I keep each name and its saved value together in one small array, and both SetUp and TearDown loop over it. Three separate members beside tempAntes_ would also work, but each would need its own set-or-unset branch, and a variable added later could easily be overwritten without being restored. Simply unsetting the variables in TearDown would be shorter, but it would lose values that the developer's session had set.

Saving happens after DataRootTest::SetUp and restoring before DataRootTest::TearDown, so the fixture undoes its own changes before the base class undoes its own. During a test the variables hold the same path as now, so the existing expectations should not be affected. The class comment lists what TearDown puts back, so it has to mention the variables too. DocsEntorno sets the same variables without restoring them, but it lives in a shared header and I leave it alone here.

@@ -34,11 +34,16 @@
 }
 
 // Each test runs with its own temporary folder, an empty XDG folder, a blank RTF program record
-// and a field table with no values. TearDown puts back the temporary folder and the RTF record
-// saved in SetUp and clears the values again, since the table and the record are globals that
-// other tests also read.
+// and a field table with no values. TearDown puts back the temporary folder, the XDG variables and
+// the RTF record saved in SetUp and clears the values again, since all of these outlast the test
+// and other tests may read them.
 class DocRtfTest : public DataRootTest {
  protected:
+  // A variable pointed at the empty XDG folder, and its value before that (nullopt when unset).
+  struct VarXdg {
+    const char* nombre;
+    std::optional<QByteArray> antes;
+  } xdg_[3] = {{"XDG_DATA_HOME", {}}, {"XDG_DATA_DIRS", {}}, {"XDG_CONFIG_DIRS", {}}};
   void SetUp() override {
     DataRootTest::SetUp();
     // Saved before it is replaced, so TearDown can restore the value the rest of the suite uses.
@@ -47,9 +52,10 @@
     QDir().mkpath(KovEnv.TempDir);
     // No desktop program for ".rtf": only the one the test names.
     QDir().mkpath(root() + "/xdg");
-    qputenv("XDG_DATA_HOME", (root() + "/xdg").toUtf8());
-    qputenv("XDG_DATA_DIRS", (root() + "/xdg").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (root() + "/xdg").toUtf8());
+    for (VarXdg& v : xdg_) {
+      if (qEnvironmentVariableIsSet(v.nombre)) v.antes = qgetenv(v.nombre);
+      qputenv(v.nombre, (root() + "/xdg").toUtf8());
+    }
     rtfAntes_ = gExtInfoRtf;
     // The record is reset so no word-processor command left by another test is used; the tests
     // that need one set OpenCmd themselves.
@@ -58,6 +64,13 @@
     ClearDocFieldValues();
   }
   void TearDown() override {
+    for (const VarXdg& v : xdg_) {
+      // One that was unset is removed again, not left empty.
+      if (v.antes)
+        qputenv(v.nombre, *v.antes);
+      else
+        qunsetenv(v.nombre);
+    }
     gExtInfoRtf = rtfAntes_;
     KovEnv.TempDir = tempAntes_;
     ClearDocFieldValues();
